The tests for the hidden OpenGL context look at drawing in one place, and there they compare just the green byte of one pixel in the hidden window. Nothing shows that a context on a caller's window paints that window at its real size, that the frame reaches the host after a swap, or that two contexts on one thread keep their pictures apart. Please cover these cases, including a context made again on the kept window after a release, and compare red, green and blue. Test viewer windows need a selectable size; 32 x 32 stays the default.

The drawing check on the worker thread sets the clear colour to pure green, clears, reads the pixel at (5, 5) and compares `pixel[1]` with 255. The red and blue bytes are read as well, but no check looks at them. A surface that comes back white, with the bytes 255, 255, 255, passes this check just as the correct 0, 255, 0 does. So the check says that green is present, not that the pixel is green.

The larger gap is where the drawing happens. That check runs on the 10 x 10 hidden window, whereas `MakeCurrent` also accepts a window that the caller gives. For such a window the picture matters more, because the host reads it with `nimbrel::gl::ReadWindowPixels` after `SwapBuffers`. A context that has the right handles but paints a surface of the wrong size would be a real failure, and handle comparisons alone don't reveal it.

The viewer helper stands in the way of a good size check, because it always passes 32, 32 to `CreateWindowExW`. With a square window, a mix-up of width and height gives the same result as correct code. I therefore let `MakeViewerWindow` take a width and a height, both defaulting to 32. A call without arguments, such as the one that makes `bare`, still gets the window it gets today.

The comment above that helper also needs mending. It promises a window with an OpenGL pixel format, yet the function only registers a class and creates a window, and the format comes from `GiveOpenGlFormat`. Since I'm changing the signature right under the comment, I make it say what size the window has and where the format comes from.

Painting and reading back will now happen in several tests, so I put them into two small helpers, `Fill` and `PixelAt`. `PixelAt` packs red, green and blue into a `COLORREF` with the `RGB` macro, which the Windows types header already provides. One comparison then covers three channels. For the green fill the expected value is `RGB(0, 255, 0)`, which is 0x0000FF00, while a white pixel gives 0x00FFFFFF and now fails. Alpha stays out, as it does in the present check, because the question here is the visible colour.

The clear colours use only 0 and 1 as channel values. The pixel formats have 8 bits each for red, green and blue, so these come back as exactly 0 and 255, and no tolerance is needed. A middle value such as 0.5 would bring rounding into the test without telling us anything more about the context.

For the swapped frame I add `FrameIs`, which asks `ReadWindowPixels` for the window's last frame and compares its size and then the colour of each pixel. It also refuses an empty buffer, since the loop would otherwise have nothing to examine and would report success. I considered checking just the first pixel, but a frame that is only partly painted would pass that. The frame is small, so looking at the whole of it costs next to nothing. A plain `bool` gives less detail on failure than separate expectations would, but it lets the same helper state that a frame is not there yet.

The new test uses a 48 x 20 viewer. After a red fill it reads the pixel at (47, 19), which is the last valid position in both directions, because OpenGL counts from the lower left corner. On a 32 x 32 or a 20 x 48 surface that point lies outside, and a read there leaves the pixel undefined, so the frame size check after the swap is the firmer of the two. There `FrameIs` expects a width of 48 and a height of 20, so exchanged or fixed dimensions fail outright.

Before the swap the same test expects `FrameIs` to be false. The header for the window device contexts says that `ReadWindowPixels` answers false when nothing was swapped, and this window is new. That step matters because it shows that the later success comes from `SwapBuffers` and not from painting alone. The swap needs a context current on that device context on the calling thread, and the test has just arranged this through `MakeCurrent(viewer)`.

Then the test releases the context and calls `EnsureCurrent`. A caller's window stays with the holder, so this should create a new context on the same viewer instead of a hidden window. I fill with blue this time and swap `context.dc` again. If the new context painted somewhere else, the viewer would still show the red frame, and the comparison with `RGB(0, 0, 255)` would fail. Using the same colour twice would hide exactly that mistake.

For two contexts on one thread, the check that `second.rc` is current says which handle is active, but not whose surface is painted. I fill the second window blue, return to the first with `MakeCurrent(nullptr)`, fill it red and read red back. Then I return to the second and expect blue. If both contexts shared a surface, the second read would give 0x000000FF, which is red in a `COLORREF`, instead of 0x00FF0000. The red fill has to come after the blue one, because otherwise a shared surface could go unnoticed. The sequence ends with the second context current, so the two releases that follow start from the same state as now.

Apart from the tests I need only `<vector>`, for the buffer that `ReadWindowPixels` fills. The expectations rest on the documented contract of `ServerGLContext` and the WGL layer: a kept context is made current again, a window's surface has its client size, and a swap copies that surface into the last frame. The viewer is a `WS_POPUP` window without a border, so its client size should equal the size passed at creation. I don't resize a window after its format is set, since the header doesn't say what happens to the surface then, and a test shouldn't settle that by guessing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/ServerGLContext.h"
 #include "platform/opengl/GL.h"
@@ -38,8 +39,9 @@
   return n;
 }
 
-// A window of the caller's own with an OpenGL pixel format, as a viewer has.
-HWND MakeViewerWindow() {
+// A window of the caller's own, as a viewer has, with a client area of the given size. It has no
+// pixel format until GiveOpenGlFormat sets one.
+HWND MakeViewerWindow(int width = 32, int height = 32) {
   // The static local registers the class on the first call only, as a second registration under
   // the same name would fail. Later calls reuse the atom.
   static const ATOM registered = [] {
@@ -51,8 +53,8 @@
   }();
   if (registered == 0) return nullptr;
   // Without WS_VISIBLE the window never shows on screen. The caller has to destroy it.
-  return CreateWindowExW(0, u"ServerGLTestViewer", u"", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(0, u"ServerGLTestViewer", u"", WS_POPUP, 0, 0, width, height, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 // Kept apart from MakeViewerWindow so that a test can also have a window without a pixel format.
@@ -66,6 +68,33 @@
   pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
   pfd.iPixelType = PFD_TYPE_RGBA;
   return SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd) != FALSE;
+}
+
+// Paints the whole surface of the current context in one colour.
+void Fill(float red, float green, float blue) {
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads one pixel of that surface back, counted from the lower left corner. Alpha is left out.
+COLORREF PixelAt(int x, int y) {
+  uint8_t pixel[4] = {};
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  return RGB(pixel[0], pixel[1], pixel[2]);
+}
+
+// Whether the window's last swapped frame, as the host reads it, has the given size and shows the
+// colour in every pixel. False as well when nothing was swapped.
+bool FrameIs(HWND window, int width, int height, COLORREF colour) {
+  std::vector<uint8_t> rgba;
+  int frameWidth = 0;
+  int frameHeight = 0;
+  if (!nimbrel::gl::ReadWindowPixels(window, rgba, frameWidth, frameHeight)) return false;
+  if (frameWidth != width || frameHeight != height || rgba.empty()) return false;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (RGB(rgba[i], rgba[i + 1], rgba[i + 2]) != colour) return false;
+  }
+  return true;
 }
 
 TEST(ServerGLContext, HiddenContextOnAWorkerThreadIsCurrentRestoredAndReleased) {
@@ -102,13 +131,9 @@
     EXPECT_NE(GetPixelFormat(context.dc), 0);
 
     // The context draws.
-    glClearColor(0, 1, 0, 1);
-    // The clear colour is pure green, so the second byte read back must be 1.0 scaled to 255. The
-    // point (5, 5) lies inside the 10 x 10 window.
-    glClear(GL_COLOR_BUFFER_BIT);
-    uint8_t pixel[4] = {};
-    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[1], 255);
+    Fill(0, 1, 0);
+    // 1.0 comes back scaled to 255. The point (5, 5) lies inside the 10 x 10 window.
+    EXPECT_EQ(PixelAt(5, 5), RGB(0, 255, 0));
 
     // Made current again without a second window.
     EXPECT_EQ(context.MakeCurrent(nullptr), rc);
@@ -148,6 +173,13 @@
   EXPECT_FALSE(ClassRegistered(number + 2));
   // A thread has one current context, so the later MakeCurrent has displaced the first one.
   EXPECT_EQ(wglGetCurrentContext(), second.rc);
+  // Each context paints its own window: the later red on the first leaves the second one blue.
+  Fill(0, 0, 1);
+  EXPECT_EQ(first.MakeCurrent(nullptr), first.rc);
+  Fill(1, 0, 0);
+  EXPECT_EQ(PixelAt(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(second.MakeCurrent(nullptr), second.rc);
+  EXPECT_EQ(PixelAt(5, 5), RGB(0, 0, 255));
   second.Release();
   first.Release();
 }
@@ -195,6 +227,30 @@
   DestroyWindow(viewer);
 }
 
+TEST(ServerGLContext, ContextOnTheCallersWindowPaintsFramesOfItsSize) {
+  // Width and height differ, so a mix-up of the two shows, and so does a fixed size.
+  HWND viewer = MakeViewerWindow(48, 20);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(GiveOpenGlFormat(viewer));
+  ServerGLContext context;
+  ASSERT_NE(context.MakeCurrent(viewer), nullptr);
+  Fill(1, 0, 0);
+  EXPECT_EQ(PixelAt(47, 19), RGB(255, 0, 0)) << "the corner farthest from the origin";
+  EXPECT_FALSE(FrameIs(viewer, 48, 20, RGB(255, 0, 0))) << "not swapped yet";
+  EXPECT_TRUE(SwapBuffers(context.dc));
+  EXPECT_TRUE(FrameIs(viewer, 48, 20, RGB(255, 0, 0)));
+  context.Release();
+
+  // The context made anew on the kept window paints there as well. Another colour tells its frame
+  // from the one before.
+  ASSERT_TRUE(context.EnsureCurrent());
+  Fill(0, 0, 1);
+  EXPECT_TRUE(SwapBuffers(context.dc));
+  EXPECT_TRUE(FrameIs(viewer, 48, 20, RGB(0, 0, 255)));
+  context.Release();
+  DestroyWindow(viewer);
+}
+
 TEST(ServerGLContext, WindowWithoutPixelFormatGivesNullAndSurvives) {
   HWND bare = MakeViewerWindow();
   ASSERT_NE(bare, nullptr);
